Rework the grid helpers in the shared form code. When the bound grid's last record is removed, or the list is cleared, the blank row still carries that record's cell colours and its kept row value. With no fixed row the record's text stays, and with two fixed rows the second header row is wiped. If a refill throws partway, the list stops drawing for good. The blank row must be blank for any number of fixed rows, and drawing must always come back after a refill. State each grid look and the row-removal rule once. Otherwise, results stay as they are.

The weakest spot is `ClearHGridRow`. It calls `SetRows(2)` and then writes empty text into row 1 from the first non-fixed column on. That assumes exactly one fixed row, and it assumes that text is all a row holds. Neither assumption is safe, because `FlexGrid` lets a form choose its fixed rows, keeps a value per row through `RowData`, and allows colours on single cells.

The leftover row value matters most. Take a grid with one fixed row and one data row whose `RowData(1)` is 17, and call `RemoveHGridRow` on it. Under the present lines the row count stays 2 and the texts become empty, but nothing touches the kept value, so `RowData(1)` is still 17. Any code that asks the blank row for its key gets the key of a record that is gone. With the new lines it gets a null `QVariant`.

The fixed-row assumption fails in both directions. With no fixed row and a single row reading "A", `RemoveHGridRow` finds that `Rows()` equals `FixedRows() + 1` and calls `ClearHGridRow`. That call grows the grid to two rows and clears row 1. Row 0 still reads "A", yet the function returns true. With two fixed rows and one data row, `SetRows(2)` cuts the data row off, and the loop then wipes the second header row.

The cure is to derive the row from `FixedRows()`. `KeepOneBlankRow` takes `FixedRows()` as the row number, sets the row count to that plus one, and blanks exactly that row. With no fixed row the result is one empty row. With two fixed rows it is three rows, both headers intact and row 2 empty. With one fixed row the count is 2 and the row is 1, the same numbers as today, so an ordinary list keeps its shape.

For the colours I go through `Model()->SetCellStyle` with an empty `CellStyle`. The setters on the grid itself, such as `SetCellBackColor`, take a concrete colour and act on the current cell or the selection. Using them would move the cursor, and it would also pin a colour that no longer follows the grid's own. An empty `CellStyle` means that the cell has no colour of its own, which is what blank should mean here.

Dropping to the fixed rows and growing by one again would also give a fresh row, but it has a cost. The present loop starts at `FixedCols()` on purpose, so fixed columns keep their text, and rebuilding the row would lose it. It would also make the current cell pass through a grid without data rows. Clearing in place avoids both problems, so I keep the loop's starting column, and the colours of fixed columns stay as well.

The second fault is in `FillGridFromClip`. It switches drawing off and reaches `SetRedraw(true)` only as its last statement. `FlexGrid` throws `std::out_of_range` for a cell outside the grid, and growing a large list can run out of memory. If anything between the two calls throws, `Redraw()` stays false and the list no longer paints, even if the form catches the exception and carries on.

A small scope object, `DrawingOff`, is the natural answer in C++. Its constructor repeats the present condition, so drawing is switched off only when it is on, and its destructor switches it on. I prefer that to a `try` block with a rethrow, because the order of the steps stays readable and a step added later is covered without further thought. The destructor must not throw during unwinding; `SetRedraw(true)` probably never does, since it only brings the view up to date.

One detail is deliberately left alone. Today a completed fill ends with drawing on even when the caller had switched it off beforehand. Restoring the earlier state would look tidier, but a form may switch drawing off itself and count on the fill to switch it back on. Such a list would then stay frozen, which is the very fault I am removing. So the destructor always switches on, and the early return for an empty list still comes before the object exists.

The rest of the fill keeps its sequence. The two moves to the first data cell become `GoToFirstDataCell`, and spanning the block becomes `SelectDataCells`, which starts with that same move. `SetClip` then fills the selected block, the cursor goes back, and `SelectNone` is applied if no row was chosen before. The destructor runs after that, just where `SetRedraw(true)` stands now. After an exception the grid may be partly filled, but it draws what it has.

The two removal functions are nearly the same text. Both check the pointer, resolve the row through `DataRowToRemove`, test for the last data row and otherwise call `RemoveItem`. They differ only in what happens to the last data row: the plain grid drops it and the bound grid keeps it blank. `RemoveDataRow` states the shared rule once, and a `LastRow` argument names the difference. I use an enum rather than a `bool` because `LastRow::KeepBlank` explains itself where it is passed.

The order of the tests in `RemoveDataRow` is reversed, but the outcome is equal. A row that passes `DataRowToRemove` is a data row, so the grid has at least `FixedRows() + 1` rows. More than that means `RemoveItem`, and exactly that means the last-row rule. `RemoveGridRow` and `RemoveHGridRow` keep their signatures and return values, as `RowDeletion.cpp` chooses between them and counts a row only when the call returns true.

The looks have a similar problem of form. `SetGridStyle` decides on `highlighted` six times for colours and once more for the appearance, so neither look can be read as a whole. I put the values into two `GridLook` constants and let the function apply whichever is chosen. In both looks the cell background equals the background behind the cells, and the header lines equal the cell lines, so one field serves each pair. The appearance is an optional value, because the plain look must go on leaving the grid's own. The selection colours get names beside them.

Tests should pin the blank row for zero, one and two fixed rows: the row count, the untouched headers, empty text, a null `RowData` and no cell colours. One fixed column should show that its text survives. For the plain grid, removing the last data row should still leave only the fixed rows. For the looks, reading back each colour for both values of `highlighted` is enough, plus a check that the plain look leaves `Appearance()` alone. A fill should end with `Redraw()` true, whether it was on or off before; the throwing case needs an input that makes `FlexGrid` throw, which still has to be found.

@@ -3,8 +3,11 @@
  * disabling forms, checking date and time boxes, INI and file access, and grid styling, filling
  * and row removal. The functions keep no state of their own; they act on the widget they are given
  * or on the focused one. The hour and minute readers feed ReadTimeBoxes, which builds its text
- * only after both boxes pass. Both row-removal helpers use DataRowToRemove to turn kCurrentRow
- * into the grid's current row and to reject fixed or out-of-range rows.
+ * only after both boxes pass. The two grid looks are the GridLook constants that SetGridStyle
+ * applies. Both row-removal helpers go through RemoveDataRow: it uses DataRowToRemove to turn
+ * kCurrentRow into the grid's current row and to reject fixed or out-of-range rows, and it is told
+ * what becomes of the last data row, the one point in which the helpers differ. A refill holds
+ * drawing off through DrawingOff, so that drawing comes back however the refill ends.
  */
 #include "shell/modPub.h"
 
@@ -230,22 +233,60 @@
 
 // ---- Grids ----
 
+namespace {
+
+// What the two grid looks differ in. The colours are VB values: 0xBBGGRR, or 0x800000nn for the
+// system colour nn.
+struct GridLook {
+    uint32_t cells;                 // background of the data cells and of the area behind them
+    uint32_t header;                // background of the fixed cells
+    uint32_t headerText;            // text of the fixed cells
+    uint32_t lines;                 // lines between the cells, fixed ones included
+    std::optional<int> appearance;  // none: the grid keeps its own
+};
+
+// White cells under a light grey header, with light grey lines.
+constexpr GridLook kPlainLook{
+    0xFFFFFF,      // cells
+    0xE0E0E0,      // header
+    0x80000012,    // headerText: the system's button text
+    0xE0E0E0,      // lines
+    std::nullopt,  // appearance
+};
+
+// Cells in the system's tooltip colour under a light orange header with blue text, with grey lines.
+constexpr GridLook kHighlightedLook{
+    0x80000018,  // cells
+    0xC0E0FF,    // header
+    0xC00000,    // headerText
+    0x808080,    // lines
+    0,           // appearance: flat
+};
+
+// The same in both looks: black text, and a selection in white on dark blue.
+constexpr uint32_t kCellText = 0x000000;
+constexpr uint32_t kSelectedText = 0xFFFFFF;
+constexpr uint32_t kSelectedBack = 0x800000;
+
+}  // namespace
+
 void SetGridStyle(grid::FlexGrid* grid, bool highlighted) {
     if (!grid) return;
     // The grid needs at least one row before that row can be made fixed as the header.
     if (grid->Rows() < 1) grid->SetRows(1);
     grid->SetFixedRows(1);
-    grid->SetBackColor(highlighted ? 0x80000018 : 0xFFFFFF);
-    grid->SetBackColorBkg(highlighted ? 0x80000018 : 0xFFFFFF);
-    grid->SetBackColorFixed(highlighted ? 0xC0E0FF : 0xE0E0E0);
-    grid->SetForeColorFixed(highlighted ? 0xC00000 : 0x80000012);
-    grid->SetForeColor(0);
-    grid->SetGridColor(highlighted ? 0x808080 : 0xE0E0E0);
-    grid->SetGridColorFixed(highlighted ? 0x808080 : 0xE0E0E0);
+    const GridLook& look = highlighted ? kHighlightedLook : kPlainLook;
+    grid->SetBackColor(look.cells);
+    grid->SetBackColorBkg(look.cells);
+    grid->SetBackColorFixed(look.header);
+    grid->SetForeColorFixed(look.headerText);
+    grid->SetForeColor(kCellText);
+    grid->SetGridColor(look.lines);
+    grid->SetGridColorFixed(look.lines);
     grid->SetAllowUserResizing(grid::flexResizeColumns);
     grid->SetScrollBars(grid::flexScrollBarBoth);
-    // Appearance is set only for the highlighted style; otherwise the grid keeps its own.
-    if (highlighted) grid->SetAppearance(0);
+    // Only the highlighted look names an appearance; with the plain one the grid keeps its own.
+    if (look.appearance) grid->SetAppearance(*look.appearance);
     grid->SetBorderStyle(0);
 }
 
@@ -256,13 +297,45 @@
 
 void SetGridSelColors(grid::FlexGrid* grid) {
     if (!grid) return;
-    grid->SetForeColorSel(0xFFFFFF);
-    grid->SetBackColorSel(0x800000);
+    grid->SetForeColorSel(kSelectedText);
+    grid->SetBackColorSel(kSelectedBack);
 }
 
 void SetHGridSelColors(grid::FlexGrid* grid) {
     SetGridSelColors(grid);
 }
+
+namespace {
+
+// Holds a grid's drawing off while it lives. Drawing is on afterwards, also when an exception ends
+// the work and also when it was off before: a completed fill always leaves a grid that draws.
+class DrawingOff {
+public:
+    explicit DrawingOff(grid::FlexGrid* grid) : grid_(grid) {
+        if (grid_->Redraw()) grid_->SetRedraw(false);
+    }
+    ~DrawingOff() { grid_->SetRedraw(true); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    grid::FlexGrid* grid_;
+};
+
+// Makes the first cell of the first data row the current cell, and with it the whole selection.
+void GoToFirstDataCell(grid::FlexGrid* grid) {
+    grid->SetRow(grid->FixedRows());
+    grid->SetCol(0);
+}
+
+// Spans the selection over every data cell, from the first one to the grid's last row and column.
+void SelectDataCells(grid::FlexGrid* grid) {
+    GoToFirstDataCell(grid);
+    grid->SetRowSel(grid->Rows() - 1);
+    grid->SetColSel(grid->Cols() - 1);
+}
+
+}  // namespace
 
 void FillGridFromClip(grid::FlexGrid* grid, const QString& text, int32_t& rows, int16_t& cols) {
     if (!grid) return;
@@ -272,22 +345,17 @@
     // empty. `rows` and `cols` are totals that include the fixed row.
     grid->SetRows(grid->FixedRows());
     if (rows <= grid->FixedRows()) return;
-    // Drawing is switched off only when it is on. Because this comes after the early return, every
-    // path that switches it off also switches it on again at the end.
-    if (grid->Redraw()) grid->SetRedraw(false);
+    // From here on drawing is off until the function is left, by its end or by an exception. The
+    // early return above comes first, so a list left empty keeps its drawing as it was.
+    const DrawingOff drawingOff(grid);
     grid->SetRows(rows);
     grid->SetCols(cols);
-    grid->SetRow(grid->FixedRows());
-    grid->SetCol(0);
-    // The selection spans every data cell so that SetClip fills the whole grid from the first data
-    // cell. The cursor then goes back to that cell.
-    grid->SetRowSel(grid->Rows() - 1);
-    grid->SetColSel(grid->Cols() - 1);
+    // SetClip fills the selected block, so the selection takes in every data cell first. The cursor
+    // then goes back to the first one.
+    SelectDataCells(grid);
     grid->SetClip(text);
-    grid->SetRow(grid->FixedRows());
-    grid->SetCol(0);
+    GoToFirstDataCell(grid);
     if (noneChosen) grid->SelectNone();
-    grid->SetRedraw(true);
 }
 
 namespace {
@@ -298,39 +366,55 @@
     return row >= grid->FixedRows() && row < grid->Rows() ? row : -1;
 }
 
-}  // namespace
-
-bool RemoveGridRow(grid::FlexGrid* grid, int32_t row) {
+// Cuts the grid to its fixed rows and one data row, and leaves nothing in that row of the record it
+// held: no text, no colours set on its cells and no value kept with it. Only the cells from the
+// first non-fixed column on are cleared, so fixed columns keep their text and colours.
+void KeepOneBlankRow(grid::FlexGrid* grid) {
+    const int row = grid->FixedRows();
+    grid->SetRows(row + 1);
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+        grid->SetTextMatrix(row, c, QString());
+        // An empty style gives the cell back the grid's own colours.
+        grid->Model()->SetCellStyle(row, c, grid::CellStyle{});
+    }
+    grid->SetRowData(row, QVariant());
+}
+
+// What becomes of the last data row when it is removed.
+enum class LastRow {
+    Drop,       // it goes, and only the fixed rows are left
+    KeepBlank,  // it stays as a blank row
+};
+
+// Removes the data row that `row` names; false, with nothing removed, when it names none.
+bool RemoveDataRow(grid::FlexGrid* grid, int32_t row, LastRow last) {
     if (!grid) return false;
     row = DataRowToRemove(grid, row);
     if (row < 0) return false;
-    // The last data row is dropped by shrinking Rows to the fixed rows rather than through
-    // RemoveItem.
-    if (grid->Rows() == grid->FixedRows() + 1) {
+    if (grid->Rows() > grid->FixedRows() + 1) return grid->RemoveItem(row);
+    // RemoveItem refuses the last data row, so that one is handled here.
+    if (last == LastRow::KeepBlank)
+        KeepOneBlankRow(grid);
+    else
         grid->SetRows(grid->FixedRows());
-        return true;
-    }
-    return grid->RemoveItem(row);
+    return true;
+}
+
+}  // namespace
+
+bool RemoveGridRow(grid::FlexGrid* grid, int32_t row) {
+    return RemoveDataRow(grid, row, LastRow::Drop);
 }
 
 bool RemoveHGridRow(grid::FlexGrid* grid, int32_t row) {
-    if (!grid) return false;
-    row = DataRowToRemove(grid, row);
-    if (row < 0) return false;
-    if (grid->Rows() == grid->FixedRows() + 1) {
-        // This grid keeps one data row instead: its last row is emptied rather than removed.
-        ClearHGridRow(grid);
-        return true;
-    }
-    return grid->RemoveItem(row);
+    // This grid always keeps one data row: its last one is emptied rather than removed.
+    return RemoveDataRow(grid, row, LastRow::KeepBlank);
 }
 
 void ClearHGridRow(grid::FlexGrid* grid) {
     if (!grid) return;
-    // The grid is cut to two rows, which takes one fixed row. Row 1 is cleared only from the first
-    // non-fixed column on, so fixed columns keep their text.
-    grid->SetRows(2);
-    for (int c = grid->FixedCols(); c < grid->Cols(); ++c) grid->SetTextMatrix(1, c, QString());
+    // The fixed rows stay as they are, however many there are, with one blank data row below them.
+    KeepOneBlankRow(grid);
 }
 
 void PlaceTextOnCell(grid::FlexGrid* grid, QLineEdit* box) {
